Starting the server on port 0 leaves the choice of port to the system, which picks one that is free for IPv4 only. If another program already listens on that number over IPv6, the start fails with "address in use", although the caller asked for no particular port. Such a start should settle on a port that both families can use, within a bounded number of tries. If the chosen port cannot be read back, the start should fail with that error instead of running with port 0. An explicitly requested port must still fail when it is taken.

The socket set-up in startListening opens the IPv4 socket first. When the requested port is 0, it asks getsockname which port the system chose, and then opens the IPv6 socket on that same number. The order makes sense, because a server has one port and both listeners must share it. The weakness is that the number is chosen with only IPv4 in mind.

IPv6 sockets here are IPv6-only, so the two families occupy separate port spaces as far as binding is concerned. A number that is free for IPv4 may therefore already be held by another program's IPv6 socket. In that case the second createListeningSocket call returns a negative descriptor and fills error6 with EADDRINUSE. That is not one of the codes isIPv6Missing accepts, so the code stores the error, closes socket4 and returns false.

For a fixed port this is the right answer. For port 0 it is not, because the caller has said that any port will do and there are almost certainly others that work. The failure depends on which number the system happens to pick, so the same start can fail once and succeed the next time. A caller can hardly do better than to call start again, and the server is in a better position to do that itself.

There is a second awkward path in the same lines. If getsockname fails, the code logs the failure and carries on with port still 0. The IPv6 socket is then bound to port 0 too, so the system chooses a number for it independently of the IPv4 one. The server ends up listening on two unrelated ports, and state_->port is set to 0, which the accessor documents as the value of a stopped server. A start that cannot tell its own port is of no use to a caller, so I make it fail and hand back the errno value.

Take an example with port 0, where the system chooses 40001 for IPv4 and another program listens on 40001 over IPv6. Under the present lines port becomes 40001, the IPv6 bind fails with EADDRINUSE, and startListening returns false with that error. Under the new lines the first pass sees the same failure with choicesLeft at 16, sets the IPv4 socket aside and goes round again. If the system then offers 40002 and IPv6 has it free, both sockets open on 40002 and the start continues with that port.

With port 8080 and the same kind of conflict, the outcome does not change. The loop starts with choicesLeft at 1, so the first IPv6 failure meets the condition for giving up. The EADDRINUSE error reaches the caller and the IPv4 socket is closed on return. Moving a server off a port somebody asked for by number would be worse than failing, because clients would look for it in the wrong place.

I considered opening the IPv6 socket first and letting it choose the number. That only turns the problem round, since the number could then be taken for IPv4, and it makes a system without IPv6 a special case from the first call. Letting each family have its own port is not possible either, because state_->port and startDiscovery take a single number. Falling back to IPv4 alone on a collision would be quiet but wrong: another program would answer IPv6 clients on our port.

Retrying has one trap. If the rejected IPv4 socket is closed before the next attempt, the system is free to offer the same number again, and a try is wasted. I therefore keep the rejected sockets open in a vector until openListeningSockets returns, so every attempt gets a different port. A client that connects to one of them in that short interval is cut off when it closes, which is acceptable for a port that was never announced.

The number of attempts has to be bounded, because a machine could in principle have a large part of the range taken on IPv6. Sixteen distinct ports is generous when collisions are rare, and it holds at most fifteen spare descriptors. When the last choice collides as well, the caller gets the EADDRINUSE error just as it does today.

Only EADDRINUSE leads to another try. A permission problem or a shortage of descriptors would not improve with a different number, so any other IPv6 error ends the start at once. The case where isIPv6Missing holds comes before that decision and keeps its present result: the warning is logged and the server listens on IPv4 only. A failure to open the IPv4 socket also ends the start, including on a later pass.

With several sockets alive at once, closing each of them by hand on every return path would be easy to get wrong. I give the descriptors a small move-only owner, OwnedSocket, which closes what it still holds. The explicit close of socket4 then disappears, and the listeners receive their descriptors through release(), which matches Listener taking ownership of the descriptor it is given. It also covers the stretch between opening the sockets and creating the listeners, where an exception from reading the settings would leak both descriptors today.

I move the whole sequence into openListeningSockets in the anonymous namespace, so startListening deals with one result that is either complete or absent. It keeps a local port, so the lines that store the port and report it need no change. The IPv6 error stays in a local Error until the function gives up, so a start that succeeds after a collision does not leave a stale error in the caller's variable.

One visible effect remains. createListeningSocket logs its own failures at ERROR, so a collision that is later resolved still produces such a line. I cannot silence it from here, and I would rather not hide it, but on its own it would suggest that the start failed. An Info line follows it, saying that the port is in use for IPv6 and that another is being chosen.

For tests, the fixed-port case is the easy one to pin down: hold a port with an IPv6-only socket, start on that number, and expect false with EADDRINUSE and the IPv4 port free again afterwards. For port 0, a test should check that port() is not 0 and that both loopback addresses accept connections on it where IPv6 exists. Forcing the collision is harder, because the system makes the choice. Occupying a good share of the ephemeral range on IPv6 and starting repeatedly would exercise it with high probability, though not with certainty.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "http/server/listener.hpp"
 #include "http/server/server.hpp"
@@ -24,6 +26,40 @@
 
 constexpr std::uint64_t kMaxPort = 65535;
 constexpr double kMaxDisconnectDelay = 365.0 * 24 * 3600;  // seconds
+/// How many ports the system may choose for a start on port 0 before the start gives up
+/// because each of them is in use for IPv6.
+constexpr int kMaxPortChoices = 16;
+
+/// A listening descriptor, closed unless it is released to a listener.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  explicit OwnedSocket(int descriptor) : descriptor_(descriptor) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : descriptor_(other.release()) {}
+  OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+    std::swap(descriptor_, other.descriptor_);
+    return *this;
+  }
+  ~OwnedSocket() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
+
+  bool isOpen() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_ = -1;
+};
+
+/// The sockets a server listens on, both on the same port.
+struct ListeningSockets {
+  OwnedSocket ipv4;
+  OwnedSocket ipv6;  ///< not open when the system has no IPv6
+  std::uint16_t port = 0;
+};
 
 SocketAddress ipv4Address(bool loopback, std::uint16_t port) {
   sockaddr_in address{};
@@ -41,6 +77,20 @@
   return SocketAddress::from(reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
+/// The port the system chose for an IPv4 socket, or 0 with `error` filled when it cannot be
+/// read back.
+std::uint16_t boundPort(int socket4, Error* error) {
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  if (::getsockname(socket4, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    const int code = errno;
+    TAMSEL_LOG(Error, "Failed retrieving socket address: %s (%i)", std::strerror(code), code);
+    setError(error, Error::posix(code));
+    return 0;
+  }
+  return ntohs(bound.sin_port);
+}
+
 /// Writes to a peer that has gone away must fail with EPIPE, not kill the process.
 /// Connections send with MSG_NOSIGNAL; ignoring the signal process-wide is the safety net
 /// for any other write to a socket or pipe.
@@ -54,6 +104,49 @@
 bool isIPv6Missing(const Error& error) {
   return error.domain == kPOSIXErrorDomain &&
          (error.code == EAFNOSUPPORT || error.code == EADDRNOTAVAIL);
+}
+
+bool isPortInUse(const Error& error) {
+  return error.domain == kPOSIXErrorDomain && error.code == EADDRINUSE;
+}
+
+/// Opens the sockets on `requestedPort`, or on a port the system chooses when that is 0. The
+/// system chooses a port that is free for IPv4; when something else listens on it over IPv6,
+/// another one is chosen. Returns nullopt with `error` filled when the sockets cannot be
+/// opened.
+std::optional<ListeningSockets> openListeningSockets(bool loopback, std::uint16_t requestedPort,
+                                                     int backlog, Error* error) {
+  // Kept open until the end, so that the system cannot choose their ports again.
+  std::vector<OwnedSocket> rejected;
+  for (int choicesLeft = requestedPort == 0 ? kMaxPortChoices : 1;; --choicesLeft) {
+    ListeningSockets sockets;
+    sockets.ipv4 = OwnedSocket(
+        createListeningSocket(false, ipv4Address(loopback, requestedPort), backlog, error));
+    if (!sockets.ipv4.isOpen()) {
+      return std::nullopt;
+    }
+    sockets.port = requestedPort != 0 ? requestedPort : boundPort(sockets.ipv4.get(), error);
+    if (sockets.port == 0) {
+      return std::nullopt;
+    }
+    Error error6;
+    sockets.ipv6 = OwnedSocket(
+        createListeningSocket(true, ipv6Address(loopback, sockets.port), backlog, &error6));
+    if (sockets.ipv6.isOpen()) {
+      return sockets;
+    }
+    if (isIPv6Missing(error6)) {
+      TAMSEL_LOG(Warning, "IPv6 is not available on this system: listening on IPv4 only");
+      return sockets;
+    }
+    if (choicesLeft <= 1 || !isPortInUse(error6)) {
+      setError(error, error6);
+      return std::nullopt;
+    }
+    TAMSEL_LOG(Info, "Port %i is in use for IPv6: choosing another one",
+               static_cast<int>(sockets.port));
+    rejected.push_back(std::move(sockets.ipv4));
+  }
 }
 
 Options portOptions(std::uint64_t port, const std::optional<std::string>& bonjourName) {
@@ -94,33 +187,12 @@
   }
   const int listenBacklog = static_cast<int>(std::min<std::uint64_t>(backlog, INT_MAX));
 
-  const int socket4 = createListeningSocket(
-      false, ipv4Address(bindToLocalhost, static_cast<std::uint16_t>(requestedPort)), listenBacklog,
-      error);
-  if (socket4 < 0) {
+  std::optional<ListeningSockets> sockets = openListeningSockets(
+      bindToLocalhost, static_cast<std::uint16_t>(requestedPort), listenBacklog, error);
+  if (!sockets) {
     return false;
   }
-  std::uint16_t port = static_cast<std::uint16_t>(requestedPort);
-  if (port == 0) {
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    if (::getsockname(socket4, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
-      port = ntohs(bound.sin_port);
-    } else {
-      TAMSEL_LOG(Error, "Failed retrieving socket address: %s (%i)", std::strerror(errno), errno);
-    }
-  }
-  Error error6;
-  const int socket6 =
-      createListeningSocket(true, ipv6Address(bindToLocalhost, port), listenBacklog, &error6);
-  if (socket6 < 0 && !isIPv6Missing(error6)) {
-    setError(error, error6);
-    ::close(socket4);
-    return false;
-  }
-  if (socket6 < 0) {
-    TAMSEL_LOG(Warning, "IPv6 is not available on this system: listening on IPv4 only");
-  }
+  const std::uint16_t port = sockets->port;
 
   std::unique_ptr<const Settings> settings = readSettings(options);
   state_->admission.setCapacity(settings->limits.maxConnections, settings->limits.pressureShare);
@@ -128,11 +200,11 @@
   platform::WorkerPool& pool = platform::workerPool(settings->dispatchQueuePriority);
   publishSettings(std::move(settings));
 
-  state_->listener4 =
-      std::make_shared<Listener>(weak_from_this(), socket4, false, pool, factory);
-  if (socket6 >= 0) {
-    state_->listener6 =
-        std::make_shared<Listener>(weak_from_this(), socket6, true, pool, factory);
+  state_->listener4 = std::make_shared<Listener>(weak_from_this(), sockets->ipv4.release(), false,
+                                                 pool, factory);
+  if (sockets->ipv6.isOpen()) {
+    state_->listener6 = std::make_shared<Listener>(weak_from_this(), sockets->ipv6.release(), true,
+                                                   pool, factory);
   }
   state_->port = port;
   state_->bindToLocalhost = bindToLocalhost;
